When a narrow design face is not installed and a wider face takes its place, the Windows build draws that stand-in at its full width. The list of stand-ins already marks such faces to be drawn condensed where the font system can, but the mark is ignored here, so text takes more room than the design gave it. Fonts made for a narrow design face should come out condensed when their stand-in is marked so, and also when the last-resort Tahoma is used. The face names chosen and the fonts' requested heights must stay as they are.

The stand-in list returned by forms::face_candidates carries two facts per entry: the family, and a condense flag. The header explains the flag: the design face is narrow, this candidate is not, and it should be drawn condensed where the font system can. choose_face walks that list but returns only a std::wstring, so the flag is lost as soon as a candidate is accepted. make_font then has nothing to act on, and it leaves lfWidth at zero.

A zero lfWidth asks GDI for the face's own proportions. That is right for a stand-in of similar width, but wrong for a wide face replacing a narrow one, because labels and captions then need more room than their rectangles were designed to have. GDI can do what the flag asks: a nonzero lfWidth scales an outline face horizontally to that average character width. The gap is therefore in this code and not in the platform.

The flag has to travel together with the family, since both come from the same decision. I will have choose_face return a small struct with the two, and keep that struct in the map that holds the once-per-run choice. The lookup with its mutex and map moves into an internal function, chosen_face, which both face_for and make_font call. face_for keeps its signature and returns just the family, so the tests that compare its result with an expected name still get the same string.

The alternative would be to leave face_for alone and have make_font walk the candidates again, looking for the one whose family matches the chosen name. That repeats the decision in a second place, and it breaks down for Tahoma, which choose_face returns when no candidate is available and which need not be in the list. Carrying the flag with the choice avoids both problems.

The Tahoma case needs its own rule, because no accepted candidate supplies a flag there. By the header's definition, condense is set only when the design face itself is narrow, so one flagged candidate anywhere in the list is enough to say that the design face is narrow. I will use std::ranges::any_of over the candidates for this. An unknown face, whose list has a single entry, still gets its own name and is not condensed: the mapper picks its nearest match, and nothing is known about that match's width.

For the amount, I will use three quarters of the natural width, which is what the OpenType width classes call condensed. lfWidth is an absolute width in logical units and not a percentage, so the natural width must be known first. make_font therefore creates the font as it does today, and for a condensed face it reads tmAveCharWidth with that font selected into the screen DC. It then sets lfWidth to the rounded three quarters and creates the font again. Measuring at the actual size also means that the window's dpi is already accounted for through lfHeight.

Take a narrow design face at 26.25 points and 96 dpi. lfHeight is -35 both now and afterwards. If the flagged stand-in has an average width of 16 pixels at that height, today's font keeps 16 because lfWidth is 0, while the new font asks for 12. For 8.25 points at 96 dpi, lfHeight is -11, and an average width of 5 gives 3.75, which rounds to 4. Small sizes are thus condensed somewhat less exactly, which is unavoidable with an integer lfWidth. A face without the flag returns after the first CreateFontIndirectW call, with the same LOGFONTW as today.

Failures should leave readable text and not a null font. If the metrics cannot be read, the measured width is 0, so lfWidth stays 0 and I return the font already made. If the second creation fails, the first font is returned as well. Each font is owned by a unique_font, and the measuring helper puts the old object back into the DC before releasing it, so the font that is not returned can be deleted safely.

The extra cost is one more font creation and one measurement per condensed font. The painter keeps the fonts it makes in a list by design font, so this probably happens once per distinct font and not at each paint. The mutex still covers only the choice of face, because chosen_face returns a copy and make_font measures after the lock has been released.

A test should find a design face whose chosen candidate is flagged and check that the tmAveCharWidth of make_font's result is below that of a plain font with the same family and lfHeight, while GetTextFaceW still reports the name from face_for. It should also check that an unflagged face has the same average width as the plain font. Any existing test that measures text in a narrow design face has to be checked too, since its extents can shrink; a test that only asks whether text fits should have more room than before.

@@ -22,6 +22,21 @@
     TEXTMETRICW metrics{};
     if (n <= 0 || !GetTextMetricsW(dc, &metrics)) return false;
     return _wcsicmp(drawn, family.c_str()) == 0 && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
+// How wide a condensed stand-in is drawn, as a share of its own width: what OpenType's width
+// classes call condensed.
+constexpr double kCondensedShare = 0.75;
+
+// The average character width of a font on the screen, in pixels; 0 when it cannot be measured.
+LONG average_width(HFONT font) {
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != 0;
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return measured ? metrics.tmAveCharWidth : 0;
 }
 
 // The families the program carries, each with whether its files were added yet.
@@ -64,16 +79,33 @@
 // The first candidate the system draws as asked, a carried family added first when the
 // candidates reach it and the system has none of its own; with none, the design's own name
 // for an unknown face (the mapper finds its nearest match), Tahoma for a known one, since
-// every Windows has it.
-std::wstring choose_face(std::string_view design) {
+// every Windows has it. Tahoma is no narrow face, so it is condensed when the design face is
+// one, which any candidate to be condensed tells.
+struct ChosenFace {
+    std::wstring family;
+    bool condense = false;
+};
+ChosenFace choose_face(std::string_view design) {
     const std::vector<forms::FaceCandidate> candidates = forms::face_candidates(design);
     for (const forms::FaceCandidate& c : candidates) {
         const std::wstring family = to_wide(c.family);
         // Ignored on purpose: a family that cannot be added leaves the next candidate its place.
         if (waits(c.family) && !system_lists(family)) (void)add_carried_family(c.family);
-        if (scalable_face_available(family)) return family;
+        if (scalable_face_available(family)) return {family, c.condense};
     }
-    return candidates.size() == 1 ? to_wide(design) : L"Tahoma";
+    if (candidates.size() == 1) return {to_wide(design), false};
+    return {L"Tahoma", std::ranges::any_of(candidates, &forms::FaceCandidate::condense)};
+}
+
+// The choice for a design face, made once for the run.
+ChosenFace chosen_face(std::string_view design) {
+    // The installed fonts do not change while the program runs, and every window should
+    // show the same stand-in.
+    static std::mutex lock;
+    static std::map<std::string, ChosenFace, std::less<>> chosen;
+    const std::lock_guard guard(lock);
+    if (auto it = chosen.find(design); it != chosen.end()) return it->second;
+    return chosen.emplace(std::string(design), choose_face(design)).first->second;
 }
 
 }  // namespace
@@ -135,13 +167,7 @@
 }
 
 std::wstring face_for(std::string_view design_face) {
-    // The installed fonts do not change while the program runs, and every window should
-    // show the same stand-in.
-    static std::mutex lock;
-    static std::map<std::string, std::wstring, std::less<>> chosen;
-    const std::lock_guard guard(lock);
-    if (auto it = chosen.find(design_face); it != chosen.end()) return it->second;
-    return chosen.emplace(std::string(design_face), choose_face(design_face)).first->second;
+    return chosen_face(design_face).family;
 }
 
 unique_font make_font(const forms::Font& font, unsigned dpi) {
@@ -151,9 +177,15 @@
     lf.lfWeight = font.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    const std::wstring face = face_for(font.face);
-    face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    return unique_font(CreateFontIndirectW(&lf));
+    const ChosenFace face = chosen_face(font.face);
+    face.family.copy(lf.lfFaceName, std::min<std::size_t>(face.family.size(), LF_FACESIZE - 1));
+    unique_font natural(CreateFontIndirectW(&lf));
+    if (!natural || !face.condense) return natural;
+    // GDI takes a width in pixels, not a share, so the face is measured at its own width first.
+    lf.lfWidth = static_cast<LONG>(std::lround(average_width(natural.get()) * kCondensedShare));
+    if (lf.lfWidth == 0) return natural;
+    unique_font condensed(CreateFontIndirectW(&lf));
+    return condensed ? std::move(condensed) : std::move(natural);
 }
 
 }  // namespace platform_win32
